The MP3 sink can finish a run normally and leave a file that is not what was asked for. Input with more than two channels is encoded as if it were mono. A value that one of the encoder library's setters refuses is ignored, and encoding goes on without it. When the source delivers a block that ends inside a sample frame, the leftover bytes are dropped and the rest of the audio is shifted.

Such channel counts and refused settings should fail the run with a message naming the culprit. Blocks of uneven length should encode correctly, and only an incomplete frame at the end of the input may be left out.

The three problems share one cause: the sink relies on things it never checks. It assumes one or two channels, it assumes the LAME setters took their values, and it assumes every block holds whole frames. When one of these is wrong, nothing throws, and the user gets an MP3 file that looks finished but is wrong. I treat them as one change, because the aim is the same for all three.

The channel count comes first. Prepare refuses samples that are not 16-bit, but then stores input.GetChannels() in FChannels without looking at it. DoOutput knows only two cases: FChannels equal to 2, and everything else. The second case passes FBlockBuffer as both channels with bytes / 2 samples, which is right for mono and for nothing else.

Take a 6-channel, 16-bit source that fills the block of 16384 bytes. The present lines hand LAME 8192 samples as if they were mono. In truth these are samples of six interleaved channels, about 1365 frames. The speakers are strung one after another in time, so the result plays roughly six times too long. With the new check, Prepare throws "the MP3 encoder takes 1 or 2 channels, the input has 6" after the file name, before any audio is encoded.

In the ordinary pipeline this probably does not occur, because sinks announce the format they accept, 16-bit stereo by default, and the driver's stages convert to it. A sink whose input is attached directly has no such protection. The bit-depth check just above is there for the same situation, so the channel check belongs beside it. I do not want to downmix here, since that is the work of a converter stage.

The setters come second. NewEncoder calls more than a dozen lame_set_ functions and discards each result. LAME's setters return a negative value when they do not take an argument, and encoding then goes on with some value of the library's own. The later check on lame_init_params probably does not catch this, because by then the encoder holds a consistent set of values that simply differs from the requested one.

An example is a VBR quality of 12, which can arrive through a cast from a number in a configuration. LAME's scale ends at 9. Today the negative result of lame_set_VBR_q is lost and the file is encoded with some other quality. With the new lines the run fails, and the message ends in "namely VBR quality 12".

I considered throwing at the first refused setter, but that would put a dozen identical throws into NewEncoder and show the user one mistake at a time. A small collector in the anonymous namespace reads better: each setter call passes its result, a name and the value, and a single check before the encoder is returned throws if anything was noted. The encoder is held by a TEncoder, whose deleter closes it when the exception leaves NewEncoder.

The new message begins like the one for a refusal by lame_init_params, "the MP3 encoder refused the settings (" followed by DescribeSettings, and then adds the refused names and values. The text for lame_init_params itself stays as it is. The comment on DescribeSettings says that the text is quoted only when lame_init_params refuses, so it has to mention the setters as well. The check comes after the reversed VBR range has been put in order, so the bitrates in the message are the ones LAME was given.

The third problem is the uneven block. A source's GetData promises only the number of bytes it wrote, with 0 for no more data. It does not promise whole frames. DoOutput divides that number by 4 for stereo or by 2 for mono, so any remainder vanishes, and the next read starts again at the front of FBlockBuffer.

Suppose a stereo source delivers 4098 bytes and then 4094. The present lines encode 1024 frames and lose 2 bytes, which are one left sample. The second block then begins with a right sample that is taken for a left one, so the channels are swapped, and it yields 1023 frames. That makes 2047 frames instead of 2048, with the sides exchanged in the second block. For mono, one odd byte is worse, because every later sample in that block is built from halves of two neighbours.

Carrying the leftover bytes into the next DoOutput call would need a new member, and so a change to the class. It is simpler to finish the frame within the same call: while the filled length is not a multiple of the frame size, read again into the rest of the block. In the example, 4098 leaves a remainder of 2, the second read brings the total to 8192, and LAME gets 2048 frames at once. A source that always delivers whole frames is read exactly once per call, as today.

There must always be room for the missing bytes. BlockBufferSize is 16384, a multiple of both 2 and 4, so a length that is not a whole number of frames is always smaller than the block. I fix this with a static_assert, so that a later change of the block size cannot lead to a read into an empty span. The encoder is still given at most 16384 bytes per call, so the output buffer does not have to grow.

The end of the input needs care. If it stops inside a frame, the incomplete frame is left out, as it is now, and the whole frames before it are encoded. The following DoOutput call then asks the source once more after it has already answered 0. A source at its end should answer 0 again, though this probably deserves a look in any unusual source. If only a fragment arrives and nothing follows, the frame count is 0 and the run ends.

The tests should pin down each case separately. A 6-channel source and one with no channels must fail with the channel message, while mono and stereo still encode. A VBR quality outside LAME's scale must fail with that value named, and ordinary settings must still pass. For the uneven reads, a source that splits its data at 4098 bytes should give the same file as one that delivers the same 8192 bytes in one piece, and a source with 2 stray bytes at its end should give the same audio as one without them.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM into MP3 through a runtime-loaded LAME. Prepare opens the target, starts the
  * input, configures the encoder, writes a full ID3v2 tag and records FAudioStart where the audio
- * begins. Each DoOutput call encodes one input block into FOutputBuffer and writes it to the
+ * begins. It fails when the input's format or a setting is one the encoder does not take. Each
+ * DoOutput call encodes one input block of whole frames into FOutputBuffer and writes it to the
  * stream. Done flushes the encoder with an ID3v1 trailer, writes the finished header frame back at
  * FAudioStart, and releases everything even when a step fails.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "formats/CodecLibrary.h"
 #include "formats/mp3/Id3v2Writer.h"
@@ -21,6 +24,52 @@
 
 // Installed as LAME's message handlers so that its reports produce no output.
 void IgnoreReport(const char*, va_list) {}
+
+// What the encoder is fed: 16-bit samples in one or two channels.
+constexpr int32_t BytesPerSample = sizeof(int16_t);
+constexpr int32_t MaxChannels = 2;
+
+// A block holds a whole number of frames, mono or stereo, so while a frame is incomplete there is
+// always room left for the rest of it.
+static_assert(TMP3Out::BlockBufferSize % (MaxChannels * BytesPerSample) == 0);
+
+// Collects the settings that LAME's setters refuse. A setter answers a value it does not take with
+// a negative result, and the encoder then goes on with a value of its own.
+class TRefusedSettings {
+public:
+  void Check(int result, const char* setting, int64_t value) {
+    if (result >= 0) {
+      return;
+    }
+    if (!FText.empty()) {
+      FText += ", ";
+    }
+    FText += std::string(setting) + " " + std::to_string(value);
+  }
+
+  bool Any() const { return !FText.empty(); }
+  // The refused settings with their values, such as "output rate 12345, VBR quality 12".
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
+// Fills `block` through `read` and returns the number of whole frames in it, 0 at the end of input.
+// A source may stop inside a frame, so reading goes on until the last frame is complete. A frame
+// that the end of the input cuts short is left out.
+template <class TRead>
+int32_t ReadWholeFrames(std::span<uint8_t> block, int32_t bytesPerFrame, TRead read) {
+  int32_t filled = 0;
+  do {
+    const int32_t bytes = read(block.subspan(static_cast<size_t>(filled)));
+    if (bytes <= 0) {
+      break;
+    }
+    filled += bytes;
+  } while (filled % bytesPerFrame != 0);
+  return filled / bytesPerFrame;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
   return accepted;
 }
 
+// Creates the encoder and hands it the settings. Prepare has checked the input's format and set
+// FChannels before. Throws when a setter refuses its value, naming every refused setting.
 TMP3Out::TEncoder TMP3Out::NewEncoder(TACSInput& input) {
   const TLameBinding& lib = LameLibrary();
   TEncoder encoder(lib.lame_init());
@@ -82,38 +133,48 @@
   }
   // The sample count is skipped when the input size is unknown. Worked example: 16-bit stereo
   // gives 4 bytes per frame, so 1,764,000 bytes gives 441,000.
-  const int32_t bytesPerFrame = input.GetBitsPerSample() / 8 * input.GetChannels();
-  if (input.Size() > 0 && bytesPerFrame > 0) {
-    lib.lame_set_num_samples(gfp, static_cast<unsigned long>(input.Size() / bytesPerFrame));
-  }
-  lib.lame_set_in_samplerate(gfp, input.GetSampleRate());
-  lib.lame_set_num_channels(gfp, input.GetChannels());
-  lib.lame_set_out_samplerate(gfp, MP3SampleRateHz(FSampleRate));
-  lib.lame_set_mode(gfp, static_cast<MPEG_mode>(FMode));
-  lib.lame_set_copyright(gfp, FCopyright ? 1 : 0);
-  lib.lame_set_original(gfp, FOriginal ? 1 : 0);
-  lib.lame_set_error_protection(gfp, FCRC ? 1 : 0);
+  TRefusedSettings refused;
+  const int64_t size = input.Size();
+  if (size > 0) {
+    const int64_t frames = size / (FChannels * BytesPerSample);
+    refused.Check(lib.lame_set_num_samples(gfp, static_cast<unsigned long>(frames)), "sample count", frames);
+  }
+  const int32_t inputRate = input.GetSampleRate();
+  const int32_t outputRate = MP3SampleRateHz(FSampleRate);
+  refused.Check(lib.lame_set_in_samplerate(gfp, inputRate), "input rate", inputRate);
+  refused.Check(lib.lame_set_num_channels(gfp, FChannels), "channel count", FChannels);
+  refused.Check(lib.lame_set_out_samplerate(gfp, outputRate), "output rate", outputRate);
+  refused.Check(lib.lame_set_mode(gfp, static_cast<MPEG_mode>(FMode)), "channel mode", FMode);
+  refused.Check(lib.lame_set_copyright(gfp, FCopyright ? 1 : 0), "copyright flag", FCopyright);
+  refused.Check(lib.lame_set_original(gfp, FOriginal ? 1 : 0), "original flag", FOriginal);
+  refused.Check(lib.lame_set_error_protection(gfp, FCRC ? 1 : 0), "CRC flag", FCRC);
   if (!FEnableVBR) {
-    lib.lame_set_brate(gfp, MP3KbitPerSecond(FBitRate));
-    lib.lame_set_quality(gfp, FQuality);
+    const int32_t bitRate = MP3KbitPerSecond(FBitRate);
+    refused.Check(lib.lame_set_brate(gfp, bitRate), "bit rate", bitRate);
+    refused.Check(lib.lame_set_quality(gfp, FQuality), "quality", FQuality);
   } else {
     if (FWriteVBRHeader) {
-      lib.lame_set_bWriteVbrTag(gfp, 1);
-    }
-    lib.lame_set_VBR(gfp, static_cast<vbr_mode>(2));
-    lib.lame_set_VBR_q(gfp, FVBRQuality);
+      refused.Check(lib.lame_set_bWriteVbrTag(gfp, 1), "VBR header flag", 1);
+    }
+    refused.Check(lib.lame_set_VBR(gfp, static_cast<vbr_mode>(2)), "VBR mode", 2);
+    refused.Check(lib.lame_set_VBR_q(gfp, FVBRQuality), "VBR quality", FVBRQuality);
     // A reversed range is put in order, so min 256 and max 128 become 128 to 256. The swap stays
     // in the members.
     if (FVBRMaxBitrate < FVBRMinBitrate) {
       std::swap(FVBRMinBitrate, FVBRMaxBitrate);
     }
-    lib.lame_set_VBR_min_bitrate_kbps(gfp, FVBRMinBitrate);
-    lib.lame_set_VBR_max_bitrate_kbps(gfp, FVBRMaxBitrate);
+    refused.Check(lib.lame_set_VBR_min_bitrate_kbps(gfp, FVBRMinBitrate), "VBR minimum bit rate", FVBRMinBitrate);
+    refused.Check(lib.lame_set_VBR_max_bitrate_kbps(gfp, FVBRMaxBitrate), "VBR maximum bit rate", FVBRMaxBitrate);
+  }
+  if (refused.Any()) {
+    throw EACSException(FFileName + ": the MP3 encoder refused the settings (" + DescribeSettings(input) +
+                        "), namely " + refused.Text());
   }
   return encoder;
 }
 
-// Gives the settings text that is quoted when lame_init_params refuses them.
+// Gives the settings text that is quoted when one of LAME's setters refuses its value or
+// lame_init_params refuses them together.
 std::string TMP3Out::DescribeSettings(TACSInput& input) const {
   const std::string rates = FEnableVBR ? "VBR quality " + std::to_string(static_cast<int>(FVBRQuality)) + " within " +
                                              std::to_string(FVBRMinBitrate) + " to " + std::to_string(FVBRMaxBitrate) +
@@ -136,7 +197,13 @@
       throw EACSException(FFileName + ": the MP3 encoder takes 16-bit samples, the input has " +
                           std::to_string(input.GetBitsPerSample()));
     }
-    FChannels = input.GetChannels();
+    // DoOutput knows mono and stereo only; the frames of any other count would be taken for mono.
+    const int32_t channels = input.GetChannels();
+    if (channels < 1 || channels > MaxChannels) {
+      throw EACSException(FFileName + ": the MP3 encoder takes 1 or 2 channels, the input has " +
+                          std::to_string(channels));
+    }
+    FChannels = channels;
     FEncoder = NewEncoder(input);
     if (LameLibrary().lame_init_params(AsEncoder(FEncoder.get())) < 0) {
       FEncoder.reset();
@@ -158,25 +225,28 @@
   }
 }
 
-// Returns false at the end of input. Stereo passes bytes / 4 interleaved frames. Mono passes bytes
-// / 2 samples, with the same buffer given as both channels.
+// Returns false at the end of input. The block always starts and ends at a frame boundary, however
+// the source cuts its data. Stereo passes interleaved frames of 4 bytes. Mono passes samples of 2
+// bytes, with the same buffer given as both channels.
 bool TMP3Out::DoOutput(bool abort) {
   bool result = false;
   if (!BeginChunk(abort, result)) {
     return result;
   }
-  const int32_t bytes = ReadInput(std::span<uint8_t>(reinterpret_cast<uint8_t*>(FBlockBuffer.data()), BlockBufferSize));
-  if (bytes <= 0) {
+  const std::span<uint8_t> block(reinterpret_cast<uint8_t*>(FBlockBuffer.data()), BlockBufferSize);
+  const int32_t frames = ReadWholeFrames(block, FChannels * BytesPerSample,
+                                         [this](std::span<uint8_t> rest) { return ReadInput(rest); });
+  if (frames == 0) {
     return false;
   }
   const TLameBinding& lib = LameLibrary();
   lame_global_flags* gfp = AsEncoder(FEncoder.get());
   int encoded = 0;
   if (FChannels == 2) {
-    encoded = lib.lame_encode_buffer_interleaved(gfp, FBlockBuffer.data(), bytes / 4, FOutputBuffer.data(),
+    encoded = lib.lame_encode_buffer_interleaved(gfp, FBlockBuffer.data(), frames, FOutputBuffer.data(),
                                                  OutputBufferSize);
   } else {
-    encoded = lib.lame_encode_buffer(gfp, FBlockBuffer.data(), FBlockBuffer.data(), bytes / 2, FOutputBuffer.data(),
+    encoded = lib.lame_encode_buffer(gfp, FBlockBuffer.data(), FBlockBuffer.data(), frames, FOutputBuffer.data(),
                                      OutputBufferSize);
   }
   // A refused block is a failure of the run, not its end: the caller must not take it for success.
